RasterCanvas no longer matches its class declaration. It sends each line through a QPainter held open on the image, while points and circles go straight to the pixels. Lines should be written directly too, lighting the nearest pixel at each step, both ends included, identically from either end. An image copied earlier must not change when lines, points, circles or single pixels are drawn later. The image should also span exactly the device pixels between the box's borders at fractional densities, so its size may shrink by one there. The device edge and pump functions need to be defined as declared, and the old eight-point call should go.

The file has two ways of reaching the same pixels. `plot` writes through `bits_` and `bytesPerLine_`, while `line` asks `painter()` for a QPainter that is created on first use and kept until `endPainting`. The painter needs state of its own: `painterColor_` remembers which pen it holds, and the destructor and `setDevicePixelRatio` must close it before the image goes away.

The class declaration already describes a different arrangement. It has no painter members, it provides `toRgb`, `put`, `PumpEvents` and `SetMirroredPixels` inline, and it expects definitions of `deviceEdge`, `pumpIfDue` and a private template `walk`. Against that declaration this source cannot build, so the painter, the second `toRgb`, the full `PumpEvents` and `SetPixels` all have to give way together.

For lines I use integer stepping along the longer axis, which is what `walk` is shaped for: a start, a signed extent on each axis, a limit on each axis and a callback that receives the pixel. `line` decides whether the line is steep and passes the axes in the matching order. The callback swaps them back for `put`. One loop then covers horizontal, vertical and sloped lines, and the single-pixel case stays with `plot`.

I considered creating a short-lived QPainter inside each `line` call, which would fit the declaration with less code. It would set up a painter for every segment, though, and figures probably draw many short segments. It would also leave the choice of pixels to the toolkit's stroker, while circles and points are decided here.

The rule is that step `i` moves the minor coordinate by `i * rise / du`, rounded to nearest, where `rise` is the size of the minor extent. For a line from pixel (0, 0) to (5, 2), the ideal heights are 0, 0.4, 0.8, 1.2, 1.6 and 2, so the rows are 0, 0, 1, 1, 2, 2. Both end pixels are lit, as the present cosmetic pen with its default cap should also do.

Ties need a decision. From (0, 0) to (2, 1) the middle step is exactly half way, and the new code lights (1, 1). To make this independent of the order of the ends, `line` swaps them so that the major coordinate always rises, and drawing from (2, 1) to (0, 0) gives the same three pixels. The present code leaves this case to QPainter, so a pixel on an exact tie may differ from today. A reference image that contains such lines still has to be checked.

Clipping must not bend the line. Trimming the end points to the image and rounding them would shift the slope, so `walk` instead computes the first and last step whose major coordinate is inside, and starts with the error term that belongs to that step. Take a line from (-1000, 0) to (1000, 100) in an image 561 pixels wide. The first step is 1000, and the numerator is 2 * 1000 * 100 + 2000 = 202000. Divided by 4000 it gives row 50 with remainder 2000, which is exactly where the unclipped walk would be.

The same calculation bounds the cost. That example has 2001 steps in total, but only the 561 that fall in the image are visited. The minor coordinate is tested at each step, so `put` receives only pixels inside the image. `toPixel` holds coordinates within 2^24 on either side, so the largest product is about 2^50, which fits comfortably in `std::int64_t`.

Removing the painter has a less obvious effect on copies. QImage shares its data between copies, and Qt makes a deep copy when the source image has an active painter. An open painter therefore probably shields some snapshots today. Without it, a copy of the image shares the buffer, and a write through the cached `bits_` would change the snapshot as well.

So `line` and `plot` check `image_.isDetached()` before writing and call `refreshBits` when the buffer is shared. `refreshBits` calls the non-const `bits()`, which detaches the image and gives fresh row pointers. `SetPixel` now goes through `plot` and gets the same protection. In `drawn` I also refresh after `present_()`, because that handler may keep a copy and `SetMirroredPixels` writes through the cached pointers without a check of its own. The pump already refreshes after its handler.

The image size is the other mismatch. `deviceSize` rounds each client dimension up on its own, whereas the declaration promises that the image runs from the inner edge of the near border to the inner edge of the far one. At a density of 1.25 the present width is the ceiling of 701.25, which is 702. The edges lie at 2.5 and 703.75, which round to 3 and 704 and leave 701 pixels. The height goes from 527 to 526 in the same way.

`deviceEdge` therefore uses `qRound`, the toolkit's own rounding, and `allocate` takes the difference of two edges. At density 1 the size remains 561 by 421, and at 1.5 both rules give 842 by 632. At 1.75 the new size is 981 by 736 instead of 982 by 737. `scaleX_` and `scaleY_` follow from the new size, so user coordinates still span the whole image. `allocate` still uses a local QPainter to scale the previous picture, so the file includes QPainter itself.

The pump change only moves the cheap test. The inline `PumpEvents` counts calls and checks for a handler, so `pumpIfDue` begins at the clock reading and keeps the interval check, the handler call and the refresh. Counting calls there as well would make the clock be read far too rarely. `SetPixels` goes because `SetMirroredPixels` takes its place, and `screenColor` goes because `toRgb` does the same conversion.

Tests should pin the six rows of the (0, 0) to (5, 2) line, both orders of a line with a tie, and a steep line as well as a flat one. A line that enters from far outside should match the inner part of the unclipped line. Another test should copy the image, draw a line, a point, a circle and a single pixel, and check that the copy is unchanged while the canvas shows them. The sizes at densities 1, 1.25 and 1.5 complete the set.

@@ -1,25 +1,18 @@
 // Rasterisation of the drawing operations into a QImage of device pixels.
 #include "rastercanvas.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
 constexpr auto kFrame = std::chrono::milliseconds(16);
 // Reading the clock costs more than an idle call, so only every so many calls look at it.
-constexpr unsigned kPumpClockEvery = 32;
 constexpr unsigned kPresentClockEvery = 16;
-
-// 0x00BBGGRR to an opaque 0xAARRGGBB; the high byte of the colour does not count.
-constexpr QRgb screenColor(std::uint32_t v) {
-    return 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
-}
-
-int deviceSize(int logical, double ratio) {
-    return int(std::ceil(logical * ratio - 1e-9));
-}
 
 } // namespace
 
@@ -27,23 +20,27 @@
     allocate(nullptr);
 }
 
-RasterCanvas::~RasterCanvas() {
-    endPainting();
-}
+RasterCanvas::~RasterCanvas() = default;
 
 void RasterCanvas::setDevicePixelRatio(double devicePixelRatio) {
     if (devicePixelRatio <= 0 || devicePixelRatio == devicePixelRatio_) {
         return;
     }
-    endPainting();
     const QImage previous = image_;
     devicePixelRatio_ = devicePixelRatio;
     allocate(&previous);
 }
 
+int RasterCanvas::deviceEdge(int logical, double devicePixelRatio) {
+    return qRound(logical * devicePixelRatio);
+}
+
 void RasterCanvas::allocate(const QImage* previous) {
-    width_ = deviceSize(kClientWidth, devicePixelRatio_);
-    height_ = deviceSize(kClientHeight, devicePixelRatio_);
+    // From the inner edge of the near border to that of the far one, each rounded by itself:
+    // rounding the client size instead can be a pixel off at a fractional density.
+    const int origin = deviceOrigin();
+    width_ = deviceEdge(kBorder + kClientWidth, devicePixelRatio_) - origin;
+    height_ = deviceEdge(kBorder + kClientHeight, devicePixelRatio_) - origin;
     image_ = QImage(width_, height_, QImage::Format_RGB32);
     image_.fill(Qt::white);
     if (previous && !previous->isNull()) {
@@ -55,28 +52,11 @@
     refreshBits();
 }
 
-QPainter& RasterCanvas::painter() {
-    if (!painter_) {
-        painter_ = std::make_unique<QPainter>(&image_);
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        painter_->setPen(QPen(QColor(toRgb(painterColor_)), 0));
-    }
-    return *painter_;
-}
-
-void RasterCanvas::endPainting() {
-    painter_.reset();
-}
-
 void RasterCanvas::refreshBits() {
-    // A handler that ran inside a pump may have copied the image; writing through stale
-    // row pointers would then change the copy as well.
+    // A handler or a caller may have copied the image; writing through stale row pointers
+    // would then change the copy as well. bits() gives the image a buffer of its own.
     bits_ = image_.bits();
     bytesPerLine_ = image_.bytesPerLine();
-}
-
-QRgb RasterCanvas::toRgb(Color c) {
-    return screenColor(static_cast<std::uint32_t>(c));
 }
 
 QPoint RasterCanvas::toPixel(float x, float y) const {
@@ -91,20 +71,63 @@
     if (px < 0 || py < 0 || px >= width_ || py >= height_) {
         return;
     }
-    reinterpret_cast<QRgb*>(bits_ + py * bytesPerLine_)[px] = rgb;
+    if (!image_.isDetached()) {
+        refreshBits();
+    }
+    put(px, py, rgb);
+}
+
+// Steps along the major axis u from (u0, v0) to (u0 + du, v0 + dv), both ends included, with
+// du > 0 and |dv| <= du. Step i lies at v0 + i * dv / du, rounded to the nearest pixel, ties
+// towards the far end. Only pixels with 0 <= u < uLimit and 0 <= v < vLimit are put.
+template <typename Put>
+void RasterCanvas::walk(int u0, int v0, std::int64_t du, std::int64_t dv, int uLimit, int vLimit,
+                        Put&& putPixel) {
+    // The steps outside the image are skipped, not walked; the slope stays that of the
+    // whole line.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(u0));
+    const std::int64_t last = std::min<std::int64_t>(du, std::int64_t(uLimit) - 1 - u0);
+    if (first > last) {
+        return;
+    }
+    const int vStep = dv < 0 ? -1 : 1;
+    const std::int64_t rise = std::abs(dv);
+    const std::int64_t numerator = 2 * first * rise + du;
+    std::int64_t v = v0 + vStep * (numerator / (2 * du));
+    std::int64_t error = numerator % (2 * du);
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (v >= 0 && v < vLimit) {
+            putPixel(int(u0 + i), int(v));
+        }
+        error += 2 * rise;
+        if (error >= 2 * du) {
+            error -= 2 * du;
+            v += vStep;
+        }
+    }
 }
 
 void RasterCanvas::line(QPoint from, QPoint to, Color c) {
+    const QRgb rgb = toRgb(c);
     if (from == to) {
-        plot(from.x(), from.y(), toRgb(c));
-        return;
-    }
-    QPainter& p = painter();
-    if (c != painterColor_) {
-        painterColor_ = c;
-        p.setPen(QPen(QColor(toRgb(c)), 0));
-    }
-    p.drawLine(from, to);
+        plot(from.x(), from.y(), rgb);
+        return;
+    }
+    if (!image_.isDetached()) {
+        refreshBits();
+    }
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    // The major coordinate always rises, so that both directions light the same pixels.
+    if (steep ? to.y() < from.y() : to.x() < from.x()) {
+        std::swap(from, to);
+    }
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (steep) {
+        walk(from.y(), from.x(), dy, dx, height_, width_, [&](int y, int x) { put(x, y, rgb); });
+    } else {
+        walk(from.x(), from.y(), dx, dy, width_, height_, [&](int x, int y) { put(x, y, rgb); });
+    }
 }
 
 void RasterCanvas::circle(float x, float y, float r, Color c) {
@@ -135,6 +158,7 @@
     if (now - lastPresent_ >= kFrame) {
         lastPresent_ = now;
         present_();
+        refreshBits();
     }
 }
 
@@ -196,35 +220,7 @@
 }
 
 void RasterCanvas::SetPixel(int px, int py, Color c) {
-    if (unsigned(px) < unsigned(width_) && unsigned(py) < unsigned(height_)) {
-        reinterpret_cast<QRgb*>(bits_ + py * bytesPerLine_)[px] =
-            screenColor(static_cast<std::uint32_t>(c));
-    }
-}
-
-// The moire pattern sets nine million pixels a run, eight at a time: one call per group, with
-// the clipping and the colour conversion done here rather than through plot().
-void RasterCanvas::SetPixels(const int (&px)[8], const int (&py)[8], Color c) {
-    // Local copies: the stores below could otherwise alias the members and force reloads.
-    uchar* const bits = bits_;
-    const qsizetype stride = bytesPerLine_;
-    const unsigned width = unsigned(width_);
-    const unsigned height = unsigned(height_);
-    const QRgb rgb = screenColor(static_cast<std::uint32_t>(c));
-    // Unrolled, so that each of the eight points keeps a branch of its own.
-    auto put = [&](int i) {
-        if (unsigned(px[i]) < width && unsigned(py[i]) < height) {
-            reinterpret_cast<QRgb*>(bits + py[i] * stride)[px[i]] = rgb;
-        }
-    };
-    put(0);
-    put(1);
-    put(2);
-    put(3);
-    put(4);
-    put(5);
-    put(6);
-    put(7);
+    plot(px, py, toRgb(c));
 }
 
 float RasterCanvas::OuterWidth() const {
@@ -243,10 +239,7 @@
     return TwipsPerPixelX();
 }
 
-void RasterCanvas::PumpEvents() {
-    if (!pump_ || (pumpCalls_++ % kPumpClockEvery) != 0) {
-        return;
-    }
+void RasterCanvas::pumpIfDue() {
     const auto now = Clock::now();
     if (now - lastPump_ < kPumpInterval) {
         return;
